The Thai printer tables are written by hand, and several of them have to agree with each other. Today the compiler accepts a slip in them without complaint. A missing code file name, a printer language with no scale, a repeated box character or an upper vowel given two rows of combined forms would only show up as wrong paper output. We want such mistakes in the code file, language, box character and combined form tables to stop the build with a message that says which table is wrong. The lookups must keep returning exactly what they return now.

These tables are plain initializer lists, and the lookups trust them completely. The arrays have explicit sizes, such as `kLanguages[kPrintCommandCount]` and `kThaiBox[11]`. If a row is forgotten, C++ does not complain, because it fills the rest of the array with zeros or null pointers. If a value is typed twice, the language has nothing to say either. The argument checks in the lookups protect against odd input, but they do nothing against an odd table.

The damage would appear far from its cause. `ThaiPrinter.cpp` writes the `init` and `restore` strings of the language it gets from `LanguageOf`, and it puts the results of `ThaiBoxCode` and `CombinedUpper` into the printed lines. A bad entry would therefore probably turn up as a wrong character or wrong line spacing on paper, which is slow to trace back to one byte in a table.

The values are all known at compile time, so the compiler can check them. I prefer `static_assert` to runtime checks, because a runtime check would need a way to report failure that these lookups do not have, and it would cost something on each call for a fault that can only be introduced by editing the source. Unit tests could cover part of this, but the raw arrays sit in an unnamed namespace, so a test sees them only through the lookups. A check beside the table can also explain the rule to the person who is changing it.

Each table gets one small `constexpr` function that returns false at the first fault, followed by a `static_assert` with a message naming the table. The project already uses inline variables and `std::string_view`, so it is on C++17, where loops in `constexpr` functions and comparisons of string views are allowed in constant expressions. `kLanguages` is only `const` now, which is not enough for reading its members in a `static_assert`, so it has to become `constexpr`. `BoxIndex` needs the same change. Neither affects what a caller receives, and `LanguageOf` still returns a reference to the same kind of object.

For the code files, the check rejects a null name and a name that occurs twice. It compares through `std::string_view`, because comparing the `const char*` values directly would compare addresses rather than text. I do not check the pattern of the names, since the last one, `tac11xaa.cod`, already shows that the part after the x is not always a number.

For the languages, a row must have a name, a `restore` string that starts with the escape byte, and a positive scale. In addition, 30/180 inch must scale to a whole number of printer units, which is the calculation the existing comment works through. With 216 and 180, 30 * 216 is 6480, which leaves no remainder and gives 36. If somebody typed 215, the product would be 6450 and the remainder 150. The present lines compile with that value and the scaling would lose a fraction, while the new check stops the build. It cannot catch every wrong number: 210 also divides evenly, giving 35. I leave `init` out of the check, because a language may reasonably need nothing before the first line.

A missing language row shows the zero filling clearly. If the last row were dropped, the array would still have its declared size, and `LanguageOf(3)` would return a row with a null `name` and a `scaleDen` of 0. Code that divides by that value would then be in trouble. Under the new lines, `LanguagesAreComplete` sees the null name and returns false before it reaches the remainder operation, so the order of those conditions matters.

The box tables are parallel arrays, so an entry in the wrong position is the likely mistake. Suppose the 0x9E in `kThaiBox` were typed as 0x9D. Byte 134 has index 6, so it would silently print the vertical bar where a tee belongs. `BoxTablesAgree` compares entry 6 with entry 4, finds the same code and returns false. It also confirms that byte 132, the bar at index 4, has the code `kThaiVerticalBar`, which the header states separately.

The stroke tables hold only booleans, so looking for duplicates is useless there. They do have a symmetry, though: turning a shape upside down exchanges its up and down strokes. The upper left corner becomes the lower left one, the two horizontal tees change places, and the bar, the line, the side tees and the cross stay as they are. `kFlipped` records this, and the check requires `kDown` of a shape to equal `kUp` of its flipped partner. A slip in one of the two tables breaks that equality, although the same slip made in both could still pass.

The combined forms depend on the level classes, because a vowel with combined forms must itself be classed as upper. `ThaiLevelClass` is declared without `constexpr` in the header, so I cannot simply make it `constexpr` here. Its switch therefore moves unchanged into a file-local `LevelClass`, and `ThaiLevelClass` forwards to that. The check then keeps a `seen` array, starting with the Thai box codes, so a combined code that equals a box code, an upper vowel of the table or another combined code is rejected. Zero is allowed to repeat, because it means that the pair has no form.

A successful build is the main proof that the present tables satisfy these rules. Runtime tests should pin the results that must not move: `CombinedUpper(0xD4, 0xEA)` is still 0x86, bytes 128 and 139 still give the same box character, and 149 still gives the last one. To see the checks work, I would temporarily break one entry in each table and confirm that the matching message appears.

@@ -8,19 +8,31 @@
 // name, a printer command into its escape strings, and a byte into its Thai level, combined form
 // or box character. The lookups keep no state and can be called in any order. Each one checks its
 // argument before indexing, so an odd value gives null, the first language, 0, false or the byte
-// itself.
+// itself. The static_asserts beside the tables check the data at compile time, so a missing or
+// repeated entry stops the build instead of reaching the paper.
 constexpr const char* kCodeFiles[kPrintCodeCount] = {
     "tac11x10.cod", "tac11x11.cod", "tac11x12.cod", "tac11x13.cod", "tac11x14.cod", "tac11x15.cod",
     "tac11x16.cod", "tac11x17.cod", "tac11x18.cod", "tac11x19.cod", "tac11x20.cod", "tac11x21.cod",
     "tac11x22.cod", "tac11x40.cod", "tac11x41.cod", "tac11x42.cod", "tac11x43.cod", "tac11xaa.cod",
 };
 
+// A name left out would be null. The names are compared as text, not as pointers.
+constexpr bool CodeFilesAreDistinct() {
+    for (int i = 0; i < kPrintCodeCount; ++i) {
+        if (kCodeFiles[i] == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kCodeFiles[i]) == std::string_view(kCodeFiles[j])) return false;
+    }
+    return true;
+}
+static_assert(CodeFilesAreDistinct(), "kCodeFiles: a name is missing or stands twice");
+
 using namespace std::string_view_literals;
 
 // The rows stand in PrintCommand order. Where a hex digit follows the escape byte the string is
 // split in two, because \x would otherwise read that digit into the same escape. Scaling 30/180
 // inch gives 30 * 48 / 180 = 8 for HP and 30 * 216 / 180 = 36 for IBMPro.
-const PrinterLanguage kLanguages[kPrintCommandCount] = {
+constexpr PrinterLanguage kLanguages[kPrintCommandCount] = {
     {"EPSON", ""sv,
      "\x1b"
      "2"sv,
@@ -32,6 +44,16 @@
      216, 180},
     {"CI-300", ""sv, "\x1b?!\""sv, 1, 1},
 };
+
+// A row left out would have a null name and the scale 0 / 0. 30/180 inch must scale without a rest.
+constexpr bool LanguagesAreComplete() {
+    for (const PrinterLanguage& lang : kLanguages) {
+        if (lang.name == nullptr || lang.restore.empty() || lang.restore.front() != '\x1b') return false;
+        if (lang.scaleNum <= 0 || lang.scaleDen <= 0 || 30 * lang.scaleNum % lang.scaleDen != 0) return false;
+    }
+    return true;
+}
+static_assert(LanguagesAreComplete(), "kLanguages: a row is missing or has a bad restore string or scale");
 
 // Box characters in the order of the terminal: corners, bar, line, tees, cross.
 constexpr uint8_t kThaiBox[11] = {0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0xDB, 0x9E, 0x9F, 0xDC, 0xDD, 0xDE};
@@ -51,7 +73,20 @@
 
 // The 22 box codes are two runs of 11 with the same shapes, so 128 and 139 both give 0 and 149
 // gives 10. Callers check IsLineDrawing first; 127 would give -1.
-int BoxIndex(uint8_t b) { return (b - 128) % 11; }
+constexpr int BoxIndex(uint8_t b) { return (b - 128) % 11; }
+
+// The shape that each shape becomes upside down. Its up stroke is the down stroke of the first.
+constexpr int kFlipped[11] = {2, 3, 0, 1, 4, 5, 6, 7, 9, 8, 10};
+
+constexpr bool BoxTablesAgree() {
+    for (int i = 0; i < 11; ++i) {
+        if (kThaiBox[i] == 0 || kEnglishBox[i] == 0 || kDown[i] != kUp[kFlipped[i]]) return false;
+        for (int j = 0; j < i; ++j)
+            if (kThaiBox[i] == kThaiBox[j] || kEnglishBox[i] == kEnglishBox[j]) return false;
+    }
+    return kThaiBox[BoxIndex(132)] == kThaiVerticalBar;
+}
+static_assert(BoxTablesAgree(), "box tables: a code is missing or repeated, or the strokes do not match");
 
 }  // namespace
 
@@ -63,7 +98,7 @@
     return kLanguages[printCommand >= 0 && printCommand < kPrintCommandCount ? printCommand : 0];
 }
 
-ThaiClass ThaiLevelClass(uint8_t b) {
+static constexpr ThaiClass LevelClass(uint8_t b) {
     switch (b) {
     case 0xE8:
     case 0xE9:
@@ -85,6 +120,25 @@
     }
 }
 
+ThaiClass ThaiLevelClass(uint8_t b) { return LevelClass(b); }
+
+// Each vowel must be an upper one with a single row, and each combined code must stand for one pair
+// and for no box character. 0 may repeat, since it means that the pair has no code.
+static constexpr bool CombinationsAreDistinct() {
+    bool seen[256] = {};
+    for (uint8_t code : kThaiBox) seen[code] = true;
+    for (const Combination& c : kCombinations) {
+        if (LevelClass(c.vowel) != kClassUpper || seen[c.vowel]) return false;
+        seen[c.vowel] = true;
+        for (uint8_t code : c.codes) {
+            if (code != 0 && seen[code]) return false;
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(CombinationsAreDistinct(), "kCombinations: a vowel is not upper, or a vowel or code repeats");
+
 // The tone check keeps the index within the five codes: D4 with EA takes entry 2, which is 86. EE
 // is a top mark and E7 an upper vowel, but neither has a combination, so both end in 0.
 uint8_t CombinedUpper(uint8_t vowel, uint8_t tone) {
